The helper that plays a mission to its end spells out for itself which result states wait for fire button 1, although the game already defines that. The two tests using it also repeat the same one-target setup. State each once, so the tests cannot drift from the game or each other.

RunToEnd decides on each frame whether to hold fire button 1. It does this by testing r.active against kResultRunning and r.state against the literals 3, 4 and 6. The game already has that rule as ResultWaitsForPress, which takes a ResultSequence and is meant for headless runs like this one. With two copies, a renumbered or added waiting state could be updated in the game and missed here. RunToEnd would then stop pressing at the right moment and probably return -1 at its limit, which looks like a mission bug rather than a stale test helper. The two Mission tests have a similar problem on a smaller scale: both build a 32 by 32 map, place a kAirFixed enemy at (20, 20) with defeat code 3, and start the fixture on it.

I call ResultWaitsForPress directly, because a local wrapper or named constants for 3, 4 and 6 would still be a second statement of the rule. For the setup I prefer a small function that takes the PlayFixture by reference. Returning a started fixture by value would be riskier: the play state holds a pointer to its sound connection, probably the fixture's own SoundLog, and a move could leave that pointer dangling. The map can be local to the function because StartMission copies it.

Behaviour stays the same frame by frame. With active equal to kResultRunning and state 4, the present expression sets fire1 to 1, and so does the call. With state 5 both give 0, and with active equal to kResultInactive both give 0 whatever the state is. The bool result converts to the int32_t field as before.

No new include is needed, since ResultSequence and kResultRunning already reach this code through the headers in use. The two tests keep their checks and pin the outcome: one must still end with kResultCleared and the other with kResultGameOver, each within 5000 frames. Map size, target position and defeat code keep their values, so both missions start exactly as they do now.

@@ -70,19 +70,22 @@
 // Runs a mission to its end, pressing fire button 1 whenever the result screen waits.
 int32_t RunToEnd(PlayFixture& f, int limit) {
   for (int i = 0; i < limit; ++i) {
-    const ResultSequence& r = f.s().result;
-    f.s().input.fire1 =
-        r.active == kResultRunning && (r.state == 3 || r.state == 4 || r.state == 6);
+    f.s().input.fire1 = ResultWaitsForPress(f.s().result);
     if (StepMission(f.s()) == MissionStep::kFinished) return MissionResult(f.s());
   }
   return -1;
 }
 
-TEST(Mission, DestroyingTheLastTargetClearsIt) {
+// Starts a mission on an open map with a single clear target.
+void StartWithOneTarget(PlayFixture& f) {
   auto map = EmptyMap(32, 32);
   AddPlacement(*map, 20, 20, {kAirFixed}, 3);
+  f.Start(*map);
+}
+
+TEST(Mission, DestroyingTheLastTargetClearsIt) {
   PlayFixture f;
-  f.Start(*map);
+  StartWithOneTarget(f);
   f.s().enemies.items[0].hitPoints = 0;
   OnEnemyHit(f.s(), 0);
   EXPECT_EQ(f.s().remainingTargets, 0);
@@ -95,10 +98,8 @@
 }
 
 TEST(Mission, DestroyedShipEndsInGameOver) {
-  auto map = EmptyMap(32, 32);
-  AddPlacement(*map, 20, 20, {kAirFixed}, 3);
   PlayFixture f;
-  f.Start(*map);
+  StartWithOneTarget(f);
   f.s().ship.hitPoints = -1;
   EXPECT_EQ(RunToEnd(f, 5000), kResultGameOver);
 }
